The bookmark transfer tests leave several edge cases of import and export unchecked. Please cover a bookmarks file whose links are not web addresses, a file that repeats an address while My Favorites is empty, and a second import of the ten thousand links. On the export side, cover a target path that is already a folder, and a Favorites.xml that breaks off after a complete favorite. A refused export should also be shown to leave Favorites.xml as it was. These are the cases where a user could lose data or be given wrong counts.

These tests guard the two operations that move a whole list of favorites at once, so the inputs at the edges matter more than usual. I want to pin down what happens when an import has nothing to add, when a file contradicts itself by repeating an address, and when an export has to refuse. The program's behaviour should already be right in these cases, so I am adding checks and not asking for anything new from the store or the transfer code.

The first gap is a bookmarks file without a single web link. The reader test compares `result.notWeb` with the expected count of its row and stops there, so it does not show what the store does with a result that has a count and no links. I take four schemes that the reader documents as not being web addresses: `javascript:`, `place:`, `file:` and `ftp:`. The parse should give an empty `links` list and a `notWeb` of 4.

Handing that result to the store should come back as `Unchanged`, with `added` and `alreadyThere` at 0 and `notWeb` at 4. I check the code itself and not just success, because `FavoritesResult` converts to true for both `Done` and `Unchanged`. A store that rewrote the file for nothing could still satisfy a plain `QVERIFY`. Comparing the bytes of the favorites file and expecting no backup closes the same hole from the other side.

I call `Parse` and `store().Import` for this case and leave the message box out of it. The store's contract states clearly what an import with nothing new returns. Which sentence the user sees when a file holds no web link at all is a matter of wording, which I would have to check separately, so I don't want this test to depend on it.

The second gap is a repeated address within one file. The Firefox fixture has six web links, two of them to Le Monde under different names. When the address is stored beforehand, both links match the stored favorite, and that says nothing about whether the second link is also compared with the first one. Starting from an empty list separates the two: the first Le Monde link is new, and the second can be recognised only by the link that came before it in the same file.

With that input the summary must end in 5 added, 1 already in My Favorites and 2 skipped. If the import compared links with the stored list alone, it would report 6 added and 0 already there, and the list would hold "Le Monde again" as a sixth row. I check the number of rows, that the first row keeps the name Le Monde, and that the second name is absent. The full order of the other rows is not what this case is about, so I leave it out.

The third gap sits at the end of the ten thousand link test, which finishes once it has compared the last row. Repeating an import is a natural thing for a user to do, and at this size it is also where matching addresses could go wrong without anyone noticing. A second import of the same links should return `Unchanged`, with 0 added and 10000 already there. I use a fresh `ImportSummary` for it, so that no count left from the first import can blur the result.

For that second import I compare the favorites file byte for byte and compare the list of backups before and after. I take the backup list as the first import leaves it and do not assert a number, because this test is about the repeat and not about how many copies the first import makes. The existing `MessageCapture` is still alive at that point, so I also check that the store stays silent.

On the export side, a target that is already a folder is a failure that needs no injected error. I create a folder named `bookmarks.html` and export one favorite onto it. The export should return false and show one message starting with "My Favorites could not be exported to" and the path. The folder should still be there and still be empty. I don't assert the operating system's reason, since its wording depends on which step of the write fails first.

The rows for unreadable lists have a broken file, `<Favorites><Favorite>`, but it breaks before any favorite is complete. Even a reader that wrongly kept what it had seen before the error would have no finished record to export from it. `CXmlDocument` can offer the root's elements while parsing continues, so the more telling input has a complete favorite and then lacks the closing root tag. The new row holds One with its address in exactly that shape, and it must still give "cannot be read". An export with one link in it would look like a complete copy of a list that is really damaged.

The checks shared by those rows confirm the message and the absence of an exported file, but they don't look at the favorites file afterwards. I add a comparison of its bytes with the row's `content`. For a damaged list this matters most, because the remaining bytes may be all that the user can still recover by hand. The comment above the last check changes with it, so that it describes both results.

I considered adding new fixture files for the links without web addresses and for the damaged list. Both inputs are a few lines long, though, and they are easier to judge beside the counts they must produce. The Firefox fixture already contains the repeated address, so reusing it is enough there. Everything else relies on helpers that the tests have at hand, such as `writeFavorites`, `readRows` and `backups`.

@@ -131,6 +131,32 @@
         QCOMPARE(result.notWeb, notWeb);
     }
 
+    // Links that are not web addresses are counted and nothing more: when the file holds no
+    // others, there is nothing to save and nothing to back up.
+    void bookmarksWithoutWebLinksAreOnlyCounted()
+    {
+        writeFavorites({{QStringLiteral("Kept"), QStringLiteral("http://kept.example/")}});
+        const QByteArray before = TestFiles::Read(favoritesPath());
+        const QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n"
+                                "<H1>Bookmarks</H1>\n<DL><p>\n"
+                                "<DT><A HREF=\"javascript:void(0)\">Script</A>\n"
+                                "<DT><A HREF=\"place:sort=8\">Recent</A>\n"
+                                "<DT><A HREF=\"file:///tmp/page.html\">Page</A>\n"
+                                "<DT><A HREF=\"ftp://files.example/\">Files</A>\n</DL><p>\n";
+        CBookmarksReader::Result result;
+        QString error;
+        QVERIFY2(CBookmarksReader::Parse(html, result, error), qPrintable(error));
+        QCOMPARE(FavoritesFolder::rows(result.links), QStringList());
+        QCOMPARE(result.notWeb, 4);
+
+        CFavoritesStore::ImportSummary summary;
+        QVERIFY(store().Import(result.links, result.notWeb, summary).is(Code::Unchanged));
+        QCOMPARE(summary.added + summary.alreadyThere, 0);
+        QCOMPARE(summary.notWeb, 4);
+        QCOMPARE(TestFiles::Read(favoritesPath()), before);
+        QCOMPARE(backups(), QStringList());
+    }
+
     // Each reason is a fragment the refusal message must contain, not the whole message.
     void filesThatAreNotBookmarksAreRefusedAndChangeNothing_data()
     {
@@ -217,6 +243,23 @@
         QCOMPARE(backups().size(), 1);
     }
 
+    // Two of the six web links in Firefox's file have the same address. With no favorite stored
+    // yet, the second can only be recognised by the first, whose name is the one kept.
+    void importAddsAnAddressRepeatedInTheFileOnce()
+    {
+        writeFavorites({});
+        MessageCapture messages;
+        QVERIFY(CBookmarksTransfer::Import(store(), fixture("firefox.html")));
+        QVERIFY2(messages.texts().value(0).endsWith(
+                     QStringLiteral("5 added, 1 already in My Favorites, 2 skipped: not web "
+                                    "addresses.")),
+                 qPrintable(messages.texts().value(0)));
+        const QStringList rows = readRows();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.first(), QStringLiteral("Le Monde – Actualités|https://www.lemonde.fr/"));
+        QVERIFY(!rows.contains(QStringLiteral("Le Monde again|https://www.lemonde.fr/")));
+    }
+
     // Imports through the store directly rather than the dialog layer, so a list of this size must
     // go through without showing any message.
     void importOfTenThousandLinks()
@@ -243,6 +286,17 @@
                  QStringLiteral("Paper n° 7777|https://paper7777.example.com/news?id=7777&x=y"));
         QCOMPARE(rows.last(),
                  QStringLiteral("Paper n° 9999|https://paper9999.example.com/news?id=9999&x=y"));
+
+        // The same links again: every one is recognised, and nothing is written or backed up.
+        const QByteArray imported = TestFiles::Read(favoritesPath());
+        const QStringList backupsBefore = backups();
+        CFavoritesStore::ImportSummary again;
+        QVERIFY(store().Import(bookmarks.links, bookmarks.notWeb, again).is(Code::Unchanged));
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.alreadyThere, 10000);
+        QCOMPARE(TestFiles::Read(favoritesPath()), imported);
+        QCOMPARE(backups(), backupsBefore);
     }
 
     void exportEscapesMarkupAndReimportsExactly()
@@ -320,6 +374,23 @@
                  QStringList());
     }
 
+    // A folder that has the chosen name cannot be replaced by the export, and stays as it is.
+    void exportOntoAFolderIsRefused()
+    {
+        writeFavorites({{QStringLiteral("One"), QStringLiteral("http://one.example/")}});
+        const QString exported = path(QStringLiteral("bookmarks.html"));
+        QVERIFY(QDir(folder().path()).mkdir(QStringLiteral("bookmarks.html")));
+        MessageCapture messages;
+        QVERIFY(!CBookmarksTransfer::Export(store(), exported));
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(messages.texts().first().startsWith(
+                     QStringLiteral("My Favorites could not be exported to %1.\n")
+                         .arg(QDir::toNativeSeparators(exported))),
+                 qPrintable(messages.texts().first()));
+        QVERIFY(QFileInfo(exported).isDir());
+        QVERIFY(QDir(exported).isEmpty());
+    }
+
     // Each row gives raw Favorites.xml content and a fragment the single refusal message must
     // contain.
     void nothingIsExportedFromAnEmptyOrUnreadableList_data()
@@ -331,6 +402,11 @@
                                                       "export.");
         QTest::newRow("broken file")
             << QByteArray("<Favorites><Favorite>") << QStringLiteral("cannot be read");
+        // The favorite before the break is whole, but part of a list must not pass for all of it.
+        QTest::newRow("broken off after a whole favorite")
+            << QByteArray("<Favorites><Favorite><title>One</title>"
+                          "<url>http://one.example/</url></Favorite>")
+            << QStringLiteral("cannot be read");
         QTest::newRow("another root")
             << QByteArray("<Bookmarks/>") << QStringLiteral("It has no Favorites root element");
     }
@@ -347,7 +423,8 @@
         QVERIFY(!CBookmarksTransfer::Export(store(), exported));
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY2(messages.texts().first().contains(message), qPrintable(messages.texts().first()));
-        // A refused export creates no file at all.
+        // A refused export leaves the list as it was and creates no file at all.
+        QCOMPARE(TestFiles::Read(favoritesPath()), content);
         QVERIFY(!QFileInfo::exists(exported));
     }
 };
